The way attached data is split across continuation records is spelled out in bare numbers. The literals 2, 126, 128 and the record offset 16 recur in the code that attaches, sends, checks and gathers the data, and three of the loops count records in different ways. The mask 0x7fff that turns a request count into a ring slot is repeated in the same manner. A reader has to prove that these places agree. State this layout once, have the code follow it, and let the build check its size assumptions. Records, slots, results and wire contents must stay exactly as they are.

Attached data leaves this layer as a two-byte length followed by the bytes, and that stream is cut into 128-byte pieces, one per continuation record. The present code knows this layout in several places, but it names it in none of them. The number 2 is the length prefix, 128 is the piece, and 126 is what remains of the first piece after the prefix. Only comments, such as the one above s_attachOut, connect them.

The awkward part is that the same question, how many records an attachment needs, is answered by different loops. The loop in sendAttachedData runs an offset over s_attachPending in steps of 128. The loop in cm_PutCommand runs the same offset, but drags a second variable k along that starts at 2. The function cm_AttachState grows a variable called covered from 126, and cm_GatherAttached tests 126 + 128 * k against n. They agree, but I have to work that out by hand for each pair.

The slot mask has the same weakness. A running count becomes a ring slot through & 0x7fff, and that expression stands in sendAttachedData, twice in cm_PutCommand and once in cm_BatchDone. The mask is CM_RING - 1 with CM_RING at 32768, yet nothing in those lines says so. The explanation of the wrap exists only beside the use in sendAttachedData.

I want two named constants, kAttachPrefix for the two length bytes and kAttachBlock for the 128-byte piece, placed next to the buffer they describe. The 126 then needs no name of its own, because it is kAttachBlock - kAttachPrefix. If I gave 126 a third constant, there would again be two numbers that have to be kept in step, which is what I want to get rid of.

Constants alone would leave the loops in their different shapes, so I also add a small function, attachBlocks, that takes prefix and data together in bytes and returns the number of records, rounding up. I let it take the whole stream and not the data length, because s_attachPending already holds that sum, and because 0 pending bytes then gives 0 records without a special case. The receiving side passes kAttachPrefix + n.

For the ring I add slotOfCount, and the comment about count 32768 moves there, since it explains the mapping and not the sending. I keep the mask and do not switch to a remainder. For a non-negative count the two are the same, but for a negative one the remainder would be negative too, whereas the mask always lands inside the table. The mask does require a power of two, so I state that as a static_assert.

The existing comment warns that 2 + CM_ATTACH_MAX has to be a multiple of 128, or the last whole-block copy would run past a buffer. That is a condition on constants, so the compiler can hold it. With CM_ATTACH_MAX at 1022 the sum is 1024, which is eight blocks exactly. A second assertion says that a block fits into the payload, which has 129 bytes. Neither costs anything at run time, and both fail at the right moment if somebody changes a size.

Take 200 attached bytes. Today s_attachPending is 202, the sending loop runs for offsets 0 and 128, and two records result. With the new function, 202 plus 127 is 329, and dividing by 128 gives 2, so the loop runs for k at 0 and 1 and copies from the same offsets, 0 and 128. The counts are still raised once per record inside the loop, so the numbering is the same.

On the receiving side, take 300 bytes. At present covered goes 126, 254, 382, which means two further lookups after the first record. In the new form attachBlocks(302) is 3, and a loop from k = 1 makes the same two lookups. In cm_GatherAttached the later blocks go to 126 and 254 today. The new target, kAttachBlock * k - kAttachPrefix, gives 126 for k = 1 and 254 for k = 2.

The boundaries are where such a rewrite could go wrong, so I check them. With 126 bytes the stream is 128 long and needs one record, and the present test 126 < 126 is false, so it also stops at one. With 127 bytes the stream is 129 long and both forms give two. With 0 bytes the prefix alone still needs one record. With 1022 bytes there are eight records, and the last copy in cm_GatherAttached starts at 894 and ends at 1022, exactly at the end of s_attachIn.

The announced length is read today as cm_U16(c, 16), in both cm_AttachState and cm_GatherAttached. The 16 is an offset into the record and happens to be where payload begins, a relation that the record header already asserts. I read it with by_GetU16 from payload instead, behind a helper called announcedLength, because cm_AttachData writes the length with by_PutU16 and the two ends then mirror each other. The checks against CM_ATTACH_MAX stay with the callers, since one returns -1 and the other cuts the length.

In cm_PutCommand the odd start of k at 2 comes from counting relative to cm_RequCount, where 1 is the command itself. I name the command's own count first and test count + k for k from 1 up to the number of records. If cm_RequCount is 32766, the command gets count 32767 and slot 32767, and the first data record count 32768 and slot 0, as today. The order of the checks is the same, so a refusal still happens before any count is raised.

I considered going further and sharing one chain walk between the check and the gathering. I decide against it, because the two loops differ in what they do: cm_AttachState only looks, while cm_GatherAttached clears links and turns used records into CM_NOP on the way. A shared walk would need a callback or a flag, and that would be harder to read than two short loops with the same bounds.

Nothing changes for callers. The event code that attaches a request through cm_AttachData and the execution step that asks cm_AttachState and then calls cm_GatherAttached get the same answers, and no declared function changes its signature. A test worth having sends attachments of 0, 126, 127, 254, 255 and 1022 bytes through loop-back and compares both the bytes and the rise of cm_RequCount, which should be 2, 2, 3, 3, 4 and 9 including the command. A further case that starts just below count 32768 would pin down the wrap.

@@ -68,10 +68,39 @@
 int32_t s_execTail = kNone;
 cm_Command s_recvBuffer;
 
-// A two-byte length followed by the data. Sending and gathering move whole 128-byte blocks, so 2 +
-// CM_ATTACH_MAX has to be a multiple of 128 for the last block to stay inside the buffers.
-uint8_t s_attachOut[2 + CM_ATTACH_MAX];
-int s_attachPending;            // n + 2, 0 when nothing is attached
+// Attached data travels as a two-byte length followed by the data, cut into blocks. Each
+// continuation record carries one block at the start of its payload.
+constexpr int kAttachPrefix = 2;
+constexpr int kAttachBlock = 128;
+
+// Sending and gathering move whole blocks. The last one stays inside the buffers only because the
+// longest attachment fills its blocks exactly.
+static_assert((kAttachPrefix + CM_ATTACH_MAX) % kAttachBlock == 0,
+              "the longest attachment must end on a block boundary");
+static_assert(kAttachBlock <= CM_PAYLOAD, "a block must fit into one payload");
+static_assert((CM_RING & (CM_RING - 1)) == 0, "slotOfCount needs a power of two");
+
+// The ring slot of a running count, its low 15 bits: count 32768 uses slot 0 again, while the
+// count itself goes on and tells the two records apart.
+int32_t slotOfCount(int32_t count)
+{
+    return count & (CM_RING - 1);
+}
+
+// The number of continuation records for so many bytes, length prefix included; 0 for 0 bytes.
+int attachBlocks(int bytes)
+{
+    return (bytes + kAttachBlock - 1) / kAttachBlock;
+}
+
+// The data length that the first continuation record announces. It is not checked here.
+int announcedLength(const cm_Command* first)
+{
+    return by_GetU16(first->payload);
+}
+
+uint8_t s_attachOut[kAttachPrefix + CM_ATTACH_MAX];
+int s_attachPending;            // prefix and data in bytes, 0 when nothing is attached
 uint8_t s_attachIn[CM_ATTACH_MAX];
 int s_attachInLength;
 
@@ -155,16 +184,15 @@
     int32_t previous = kNone;
     // With 200 bytes attached, 202 are pending, which makes two records: the first holds the
     // length and 126 bytes, the second the remaining 74.
-    for (int offset = 0; offset < s_attachPending; offset += 128) {
+    const int blocks = attachBlocks(s_attachPending);
+    for (int k = 0; k < blocks; ++k) {
         ++cm_RequCount;
-        // The slot is the low 15 bits of the count: count 32768 uses slot 0 again, while the count
-        // itself goes on and tells the two records apart.
-        int32_t slot = cm_RequCount & 0x7fff;
+        int32_t slot = slotOfCount(cm_RequCount);
         cm_Command& r = s_ring[slot];
         std::memset(&r, 0, sizeof r);
         r.type = CM_CONTINUATION;
         r.length = static_cast<uint16_t>(cm_WireLength(&r));
-        std::memcpy(r.payload, s_attachOut + offset, 128);
+        std::memcpy(r.payload, s_attachOut + kAttachBlock * k, kAttachBlock);
         r.sender = 0;
         r.slot = slot;
         r.count = cm_RequCount;
@@ -288,12 +316,14 @@
     };
     if (cm_IsConnectionLost())
         return refuse();
-    int32_t slot = (cm_RequCount + 1) & 0x7fff;
+    const int32_t count = cm_RequCount + 1;
+    int32_t slot = slotOfCount(count);
     if (slotBusy(slot))
         return refuse();
     // The continuation records take the slots right behind.
-    for (int offset = 0, k = 2; offset < s_attachPending; offset += 128, ++k)
-        if (slotBusy((cm_RequCount + k) & 0x7fff))
+    const int blocks = attachBlocks(s_attachPending);
+    for (int k = 1; k <= blocks; ++k)
+        if (slotBusy(slotOfCount(count + k)))
             return refuse();
     cm_Command r = *record;
     r.length = static_cast<uint16_t>(cm_WireLength(&r));
@@ -326,8 +356,8 @@
     std::memset(s_attachOut, 0, sizeof s_attachOut);
     by_PutU16(s_attachOut, uint16_t(n));
     if (n)
-        std::memcpy(s_attachOut + 2, bytes, n);
-    s_attachPending = n + 2;
+        std::memcpy(s_attachOut + kAttachPrefix, bytes, n);
+    s_attachPending = kAttachPrefix + n;
     return 1;
 }
 
@@ -407,7 +437,7 @@
 {
     int result = 1;
     for (int32_t c = s_batchStart; c < s_batchEnd; ++c) {
-        int state = s_status[c & 0x7fff].state;
+        int state = s_status[slotOfCount(c)].state;
         if (state == CM_PENDING)
             return 0;
         if (state == CM_FAILURE)
@@ -560,17 +590,16 @@
     const cm_Command* c = findContinuation(r->sender, r->link);
     if (!c)
         return 0;
-    int n = cm_U16(c, 16);
+    int n = announcedLength(c);
     if (n > CM_ATTACH_MAX)
         return -1;
-    // The first record holds 126 data bytes beside the length, each further one 128. For 300 bytes
-    // the cover grows 126, 254, 382, so three records are needed.
-    int covered = 126;
-    while (covered < n) {
+    // The first record is found already, the others follow by their links. For 300 bytes the prefix
+    // makes 302, so three records are needed.
+    const int blocks = attachBlocks(kAttachPrefix + n);
+    for (int k = 1; k < blocks; ++k) {
         c = findContinuation(r->sender, c->link);
         if (!c)
             return 0;
-        covered += 128;
     }
     return 1;
 }
@@ -591,19 +620,22 @@
     r->link = 0;
     if (!c)
         return 0;
-    int n = cm_U16(c, 16);
+    int n = announcedLength(c);
     if (n > CM_ATTACH_MAX)
         n = CM_ATTACH_MAX;
-    std::memcpy(s_attachIn, c->payload + 2, 126);
+    // s_attachIn holds the data without the prefix, so the first block is shorter by it and every
+    // later one lands that much further to the front.
+    std::memcpy(s_attachIn, c->payload + kAttachPrefix, kAttachBlock - kAttachPrefix);
     // As CM_NOP the record stays in the execution list but is no longer found as a continuation,
     // so its data is used once.
     c->type = CM_NOP;
-    for (int k = 0; 126 + 128 * k < n; ++k) {
+    const int blocks = attachBlocks(kAttachPrefix + n);
+    for (int k = 1; k < blocks; ++k) {
         cm_Command* d = findContinuation(r->sender, c->link);
         c->link = 0;
         if (!d)
             break;
-        std::memcpy(s_attachIn + 126 + 128 * k, d->payload, 128);
+        std::memcpy(s_attachIn + kAttachBlock * k - kAttachPrefix, d->payload, kAttachBlock);
         d->type = CM_NOP;
         c = d;
     }
